The shared page close does not look or behave as one step. In FadeOutAndClose the backdrop starts to clear only when the interface has already faded and the page is hidden, so the player sees it vanish abruptly. The backdrop should clear together with the interface, and the page should close at the same moment as now. A page opened again during its close animation should stay open instead of being hidden by the old close, whose callback should then not run. A control started through ShowLater should neither appear nor have its button enabled once the page has begun to close.

FadeOutAndClose builds its timeline with Append for every entry, and Append places a tween at the current end of the sequence. The interface fade therefore takes the first 0.25 seconds after the pause, and the ToColor tween on the backdrop begins only where that fade ends. That is also the moment when Close runs and hides the canvas. The backdrop is animated on a canvas that is no longer drawn, so the player sees it at full strength until it disappears at once.

With a pause of 0.5, the present lines fade the interface from 0.5 to 0.75, call Close at 0.75 and clear the backdrop from 0.75 to 1.0. Without an interface group the result is the same, because the callback sits at 0.75 and the ToColor tween is appended after it. What I want is both tweens running from 0.5 to 0.75, with Close at 0.75. With no pause, both should run from 0 to 0.25, where today the backdrop runs from 0.25 to 0.5.

Replacing the last Append with Join looks like the smallest fix, but it is right only when there is an interface group. Join uses the place of the last tween or callback, and without a group that is the Close callback at the end of the fade time. Insert with an explicit start time gives the same result in both cases. I compute start from pause and treat a pause that is not positive as 0, which matches the present check that adds an interval only for a positive pause.

I also want Close to stop depending on one of the tweens. An interval of start + FADE_SECONDS fixes the length of the sequence, whichever of ui and back is present, and Close becomes the on-complete of the sequence. That callback fires after the nested tweens have ended, so the backdrop is fully clear before the canvas is hidden. It also removes the separate branch for a missing group. RevivePage and FinishBonusLevelPage pass a pause and RewardPage passes none, and their calls need no change.

The second problem is in SetPageState. Opening a page only enables the canvas, and a close sequence that is already running keeps going. If a close with a pause of 0.5 starts at 0 and the page is opened again at 0.6, the canvas is enabled, but at 0.75 the old sequence still calls Close. The page that has just been opened is hidden, and OnCompliteCloseAnimation runs for a switch that no longer applies. The same can happen at start-up: a page stored as Close plays its close animation during Init, so opening it soon afterwards can run into that animation.

Killing _closeSequence when the state becomes Open settles this. Kill without completion does not fire on-complete, so neither Close nor the callback follows. A handle that names no sequence ignores the call, so the first opening of a page is safe. If Close itself leads to the same page being opened again from inside the sequence's callback, the sequence is finishing anyway and the kill does no harm. It also covers FinishPage and LoosePage, which build their close through RestartCloseSequence. A killed fade leaves its values where they are, but a finished close leaves the group at alpha 0, so the Open of such a page probably restores them already; that still has to be checked for each page.

ShowLater has the third problem, because after its wait it checks only whether control is null. Take a delay of 2 seconds and a fade of 0.5, with a page that begins a 0.75 second close at 1.8. At 2.0 the control is activated on a page that is leaving, and at 2.5 its button is enabled, just before the close ends at 2.55. If the close begins at 2.2 instead, the button still comes on at 2.5 and can take taps until 2.95. Under the new lines the first case returns at 2.0 without showing anything, and in the second case the button stays disabled.

The page state alone is not quite enough for that check. A page may close and open again within the delay, and the old routine would then find the state Open and show the control too early. ShowLater therefore remembers the _closeSequence handle it starts with, and a different handle later means that a close has been built since. Sequence already has an equality operator, so this needs no new member. I keep the state check as well, because a page that closes at once through the default CloseAnimation builds no sequence.

The same test is needed twice, after the wait and when the fade completes, since a close can begin in either period. A small local lambda holds it, and the on-complete callback takes a copy. The lambda captures this, which is safe there because the fade tween is bound to the page with SetTarget and dies with it.

A test should step a FadeOutAndClose with a pause of 0.5 and check that the backdrop is partly clear at about 0.6 while the canvas is still enabled, and that the callback runs once at about 0.75, with and without a group. Another should open a page in the middle of its close and check that the canvas stays enabled and the callback does not run. For ShowLater, one test should close during the delay and one during the fade, and both should find the button disabled afterwards. An undisturbed ShowLater should still enable it when the fade ends.

@@ -1,8 +1,9 @@
 /*
- * Gives pages their shared open and close behaviour. SetPageState either enables the canvas or
- * starts the virtual CloseAnimation, which must end in Close; Close hides the canvas and runs the
- * callback that lets the next page open. The helpers build the shared fade-out and the late
- * appearance of a control.
+ * Gives pages their shared open and close behaviour. SetPageState either enables the canvas, giving
+ * up a close that still runs, or starts the virtual CloseAnimation, which must end in Close; Close
+ * hides the canvas and runs the callback that lets the next page open. The helpers build the shared
+ * fade-out, in which interface and backdrop leave together, and the late appearance of a control,
+ * which a close calls off.
  */
 #include "game/screens/BasePage.h"
 
@@ -26,11 +27,16 @@
 
 void BasePage::SetPageState(PageState state) {
     _pageState = state;
-    // The canvas stays enabled here, so that the animation can be seen; Close disables it at the
-    // end.
-    if (state == PageState::Close)
+    if (state == PageState::Close) {
+        // The canvas stays enabled here, so that the animation can be seen; Close disables it at
+        // the end.
         CloseAnimation();
-    else if (_canvas)
+        return;
+    }
+    // A close still running would end in Close: it would hide the page that opens now and run the
+    // callback of a switch that no longer applies.
+    _closeSequence.Kill();
+    if (_canvas)
         _canvas->SetEnabled(true);
 }
 
@@ -56,34 +62,43 @@
 void BasePage::FadeOutAndClose(engine::CanvasGroup* ui, engine::Image* back, float pause) {
     constexpr float FADE_SECONDS = 0.25f;
     const engine::Color clear{0, 0, 0, 0};
+    const float start = pause > 0 ? pause : 0;
     engine::Sequence& close = RestartCloseSequence();
-    if (pause > 0)
-        close.AppendInterval(pause);
-    // Both branches reach Close at the same moment: with a pause of 0.5, after 0.5 + 0.25 = 0.75
-    // seconds.
+    // The interval sets the length, whichever parts the page has: with a pause of 0.5, it closes
+    // after 0.5 + 0.25 = 0.75 seconds.
+    close.AppendInterval(start + FADE_SECONDS);
+    // Inserted rather than appended, so that both begin when the pause ends and run side by side.
     if (ui)
-        close.Append(engine::Tweens::Fade(*ui, 0, FADE_SECONDS).OnComplete([this] { Close(); }));
-    else
-        close.AppendInterval(FADE_SECONDS).AppendCallback([this] { Close(); });
+        close.Insert(start, engine::Tweens::Fade(*ui, 0, FADE_SECONDS));
     if (back)
-        close.Append(engine::Tweens::ToColor(*back, clear, FADE_SECONDS));
+        close.Insert(start, engine::Tweens::ToColor(*back, clear, FADE_SECONDS));
+    // Set on the whole sequence: Close hides the canvas, so both parts must have ended before it.
+    close.OnComplete([this] { Close(); });
 }
 
 engine::Routine BasePage::ShowLater(engine::CanvasGroup* control, float delay, float fade) {
+    // Whether the page has begun to close since this call. The state alone would miss a page that
+    // was closed and opened again meanwhile; a new close sequence gives that away.
+    auto closedSince = [this, before = _closeSequence] {
+        return _pageState == PageState::Close || _closeSequence != before;
+    };
     // A control on the group takes taps only once it is fully faded in.
     engine::Ref<ButtonScript> button(control ? control->GetComponent<ButtonScript>() : nullptr);
     // Disabled before the wait, so the button stays off through both the delay and the fade.
     if (button.Get())
         button.Get()->SetEnabled(false, false);
     co_await engine::WaitForSeconds{delay};
-    if (!control)
+    // Nothing new appears on a page that is leaving.
+    if (!control || closedSince())
         co_return;
     // Made transparent before activation, or the control could show at its old alpha before the
     // fade begins.
     control->SetAlpha(0);
     control->GetGameObject().SetActive(true);
-    engine::Tweens::Fade(*control, 1, fade).SetTarget(*this).OnComplete([button] {
-        if (ButtonScript* b = button.Get())
+    engine::Tweens::Fade(*control, 1, fade).SetTarget(*this).OnComplete([closedSince, button] {
+        // The close may also have begun during the fade; the button then stays off.
+        ButtonScript* b = button.Get();
+        if (b && !closedSince())
             b->SetEnabled(true, false);
     });
 }
